The console fuzz target never runs TypeText, the teletype-style write that the fatal error report depends on, so a stray cell or a tab treated as blanks there would go unnoticed. Please have the fuzzed sequences include it. Where nothing scrolls and any LF comes in column 1, check its exact cells and final cursor. Also check that it leaves the attribute, redirected output and bell count alone.

The operations that the fuzz target mixes are WriteText, ClearScreen, SetCursor, SetColours and PrintAt. The console header also declares TypeText, which writes the bytes of the fatal error report, and no case of the switch reaches it. Its rules differ from WriteText's: CR moves to column 1, LF goes to the next row, and every other byte is a glyph, with deferred wrap and without the fit rule. A mistake that applied WriteText's tab or bell handling here would therefore pass this target today.

CheckRun cannot serve for this, because by its name and use it belongs to texts that WriteText and PrintAt lay out, and CheckWriteText only calls it for bytes that satisfy FillsCells. I prefer a separate CheckTypeText that follows the bytes one at a time on a copy of the console and compares cells and cursor at the end. The rule is short enough that this small model is easy to read against the header's description. It also needs no exclusion for control bytes, since 07h and 09h are ordinary glyphs here.

Take a cursor at row 3, column 79, and the bytes "ABC". The new model puts A in column 79 and B in column 80, then wraps, so C lands at row 4, column 1 and the cursor ends at row 4, column 2. A fit rule applied by mistake would move all three letters to row 4 and break the property. With the cursor at row 3, column 10, the bytes 'A', 09h, 'B' must fill columns 10, 11 and 12 and leave the cursor in column 13. In the present switch, a selector of 4 goes to default and runs PrintAt, so neither example is tried with TypeText.

Two situations end the exact comparison early. A line break from row 24 or row 25 scrolls, and I do not want to model what the rows then hold. The header also does not say which column an LF leaves the cursor in, so I only follow an LF that comes in column 1, where keeping the column and returning to column 1 agree. Some checks hold even then: the attribute, the bell and clear counts, the pending output and the output column are unchanged, and row 25 is untouched when the cursor starts above it. The redirected case matters because the header says that TypeText writes into the cells, while the output setting is about where WriteText puts its bytes.

For the dispatch I take selector 4 from default instead of widening the range of the draw, which probably already covers 4. That way saved corpus inputs keep their meaning for the other selectors, and PrintAt stays the default. The comment at the top that lists the checked properties also needs an entry for TypeText.

@@ -17,7 +17,9 @@
 //   order, each CR or LF as CR LF, with one more CR LF in front when the fit rule breaks, and the
 //   column count follows bytes, tabs and line ends;
 // - ClearScreen blanks every cell in the current attribute and homes the cursor; SetCursor and
-//   SetColours set exactly what they are given.
+//   SetColours set exactly what they are given;
+// - TypeText writes each byte but CR and LF as one glyph, without the fit rule, into the cells
+//   even when output is redirected; its cells and cursor are checked where nothing scrolls.
 // The fit rule, the centred column, the attribute byte and the redirected bytes are those of the
 // independent models in tests/rule_models.h.
 #include <algorithm>
@@ -226,6 +228,43 @@
   }
 }
 
+// TypeText knows no control byte but CR and LF: a tab or a bell is a glyph like any other.
+void CheckTypeText(const std::string& bytes) {
+  const TextConsole before = Console;
+  TypeText(bytes);
+  Require(Console.attribute == before.attribute && Console.bell_count == before.bell_count &&
+              Console.clear_count == before.clear_count,
+          "TypeText keeps the attribute, rings no bell and clears no screen");
+  Require(Console.pending_output == before.pending_output &&
+              Console.output_column == before.output_column,
+          "TypeText leaves redirected output alone");
+  Require(before.cursor_row == kScreenRows || CellsOfRowAgree(Console, before, kScreenRows),
+          "TypeText from the text area does not reach row 25");
+
+  TextConsole expected = before;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      expected.cursor_column = 1;
+      continue;
+    }
+    if (c == '\n' || expected.cursor_column > kScreenColumns) {
+      if (expected.cursor_row >= kTextAreaRows) return;  // the line break scrolls
+      // The column after an LF is only certain when the LF comes in column 1.
+      if (c == '\n' && expected.cursor_column != 1) return;
+      ++expected.cursor_row;
+      expected.cursor_column = 1;
+      if (c == '\n') continue;
+    }
+    expected.cells[expected.cursor_row - 1][expected.cursor_column - 1] = {
+        static_cast<uint8_t>(c), before.attribute};
+    ++expected.cursor_column;
+  }
+  Require(SameCells(Console, expected), "TypeText writes exactly its glyphs, in the attribute");
+  Require(Console.cursor_row == expected.cursor_row &&
+              Console.cursor_column == expected.cursor_column,
+          "TypeText leaves the cursor right after its bytes");
+}
+
 void CheckClearScreen() {
   const TextConsole before = Console;
   ClearScreen();
@@ -313,6 +352,9 @@
       case 3:
         CheckSetColours(provider);
         break;
+      case 4:
+        CheckTypeText(provider.ConsumeRandomLengthString(300));
+        break;
       default:
         CheckPrintAt(DrawPrint(provider));
     }
